The RawPortAddresses setting understands only plain decimal numbers. A serial port occupies eight consecutive addresses, so an administrator has to list all eight, because "760-767" allows just its two ends. Hardware manuals give addresses in hexadecimal, yet "0x2F8" or "&H2F8" is read as stray decimal digits and port 760 stays refused.

Accept ascending ranges with both ends included, and hexadecimal numbers with either prefix, alone or as range ends. Two addresses joined by a hyphen will then also cover everything between them. Lists of plain decimal numbers separated by commas or spaces must keep their meaning, and the refusal text stays unchanged.

The address check in requireAllowed reads RawPortAddresses with one small loop. It skips everything that is not a decimal digit, collects a run of digits into v, and returns as soon as v equals the requested address. If it reaches the end after seeing at least one number, it raises through driverMissing. Every character other than 0 to 9 is therefore a separator, and the loop knows no other notation.

That is adequate for a list such as "760, 1016", but it suits real ports badly. A serial port is a block of eight registers: the one at 760 runs up to 767. With the value "760-767" the loop sees the number 760, skips the hyphen and sees 767. A request for 764 matches neither, any is true, and the caller gets "address 764 is not allowed". Whoever maintains the setting has to write out eight numbers per port.

Hexadecimal is the second gap. Manuals give the same port as 2F8, usually with a prefix. From "0x2F8" the loop extracts 0, 2 and 8, because x and F count as separators. Port 760, which is what the text means, does not match and is refused. The form "&H2F8" fares the same way, with 2 and 8 as the numbers found.

I want to separate reading the text from deciding about the address. The loop currently does both, and adding ranges to it would mean carrying a pending first number and a pending hyphen through the comparison. Instead, addressesOf turns the text into a vector of AddressRange, where a single address has first equal to last. The decision in requireAllowed then becomes one containment test per entry. The cost is that the whole list is parsed even when its first entry matches, which is negligible for a short setting.

Reading one number goes into its own function, readAddress, because it is needed for both ends of a range and both ends should accept the same notations. It recognises "0x" and "&H" in either case, but only if a hexadecimal digit follows. Otherwise "0x" on its own is still the number 0 followed by a separator, as it is today. A bare "2F8" without a prefix remains ambiguous with decimal text, so I leave its reading alone: it still yields 2 and 8.

The overflow guard has to survive the move. At present growth stops once v reaches 1000000, which bounds v at 9999999. With base 16 the same guard lets the last step take 999999 to at most 15999999, which is still tiny for an int64_t. I keep the same threshold for both bases, so a long run of decimal digits ends at the same value as before, and I correct the number in the comment.

With "760-767" and address 764, the new code reads 760, finds the hyphen, reads 767 and stores one entry from 760 to 767. The entry contains 764, so requireAllowed returns. Address 768 lies outside it and ends in the same message as before, with its own number. With "0x2F8-0x2FF" the two ends evaluate to 760 and 767, so the entry is identical. With "760, 1016" there are two entries of one address each, and 1000 is still refused.

The hyphen is the delicate part, since until now it was only a separator. Someone who wrote "760-1016" to mean two addresses now gets everything between them as well. That follows directly from accepting ranges, and I see no way to tell the two intentions apart, so the task states it openly. Blanks around the hyphen are accepted too, because "760 - 767" is an equally natural way to write a range.

One case can be told apart, though. In a labelled list such as "COM1-760" the digit 1 belongs to a name, and treating it as the start of a range from 1 to 760 would be absurd. A number directly preceded by a letter therefore does not start a range. Both numbers in that text are then read singly, just as the current loop reads them. I use std::isalpha for this test, with the cast to unsigned char it needs, because bytes of the text may be above 127.

A descending pair such as "767-760" could be swapped into order or rejected. I do neither. If the second number is smaller, the first is stored alone and the position stays just after it, so the second is picked up on the next pass as a separate entry. That gives 767 and 760, which is what the text gives now. The same route handles a hyphen with no number after it, as in "760 - first port", where only 760 is stored.

Positions need some care at the end of the text. find_first_not_of answers npos when only blanks remain, and this happens for a value ending in "760 - ". readAddress therefore checks its position against the size before it looks at any character, and addressesOf compares the position with the size before testing for the hyphen. When readAddress fails it leaves the position where it was, so the outer loop can step forward by one character and always makes progress.

A list in which no number is found limits nothing today, because any stays false. I keep that as an explicit early return when the vector is empty, so the rule is visible rather than implied by a flag. The refusal itself keeps its wording and still goes through driverMissing, so code that checks for the missing-file error number sees no difference. The class's public members are untouched, which matters because cls_Port.cpp obtains its timing helper through hPort.

The tests can use a replacement driver, as the existing port tests do, and set the list in the registry. They should pin that "760-767" admits 760, 764 and 767 but refuses 759 and 768, and that "0x2F8" and "&h2f8" both admit 760 and refuse 2. They should also pin that "767-760" and "COM1-760" still refuse 764 and 500 respectively, and that "760, 1016" still refuses 1000. A value ending in a hyphen and blanks is worth a case of its own, because it exercises the end-of-text check.

@@ -4,12 +4,16 @@
  * one is set, or else to the native library. A refusal at either stage is raised as a missing
  * driver file. The driver is shared by the whole process under a mutex, while the helpers belong
  * to each object.
+ * The setting RawPortAddresses takes single addresses and ranges, in decimal or in hexadecimal:
+ * "760-767, 0x3F8, &H2E8-&H2EF".
  */
 #include "classlib/pim/cls_PortTool.h"
 
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/core/Services.h"
@@ -36,6 +40,13 @@
 std::mutex gDriverMutex;
 cls_PortTool::Driver gDriver;  // empty: the library's exports
 
+// One entry of RawPortAddresses, both ends included; a single address has first == last.
+struct AddressRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool contains(int32_t address) const { return address >= first && address <= last; }
+};
+
 cls_PortTool::Driver currentDriver() {
   // The driver is copied under the lock and called after it is released, so a slow port call does
   // not block setDriver, and a replacement cannot remove a function in use.
@@ -55,6 +66,70 @@
 
 [[noreturn]] void driverMissing(const std::string& why) { raise(err::FileNotFound, "PORT", "File not found: port driver (" + why + ")"); }
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int addressDigit(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads the number that starts at list[at] and moves at past it: decimal, or hexadecimal after
+// "0x" or "&H". Answers false and leaves at alone when no number starts there.
+bool readAddress(const std::string& list, size_t& at, int64_t& address) {
+  if (at >= list.size()) return false;
+  size_t i = at;
+  int base = 10;
+  // A prefix counts only with a digit behind it; a lone "0x" is the number 0.
+  if (i + 2 < list.size() && addressDigit(list[i + 2], 16) >= 0) {
+    const char mark = list[i + 1];
+    if ((list[i] == '0' && (mark == 'x' || mark == 'X')) || (list[i] == '&' && (mark == 'h' || mark == 'H'))) {
+      base = 16;
+      i += 2;
+    }
+  }
+  if (addressDigit(list[i], base) < 0) return false;
+  int64_t v = 0;
+  for (; i < list.size() && addressDigit(list[i], base) >= 0; ++i) {
+    // Growth stops once v reaches 1000000, so it never passes 15999999 and a long run of digits
+    // cannot overflow.
+    if (v < 1000000) v = v * base + addressDigit(list[i], base);
+  }
+  at = i;
+  address = v;
+  return true;
+}
+
+// The entries of a RawPortAddresses text. Whatever is neither a number nor the hyphen of a range
+// only separates.
+std::vector<AddressRange> addressesOf(const std::string& list) {
+  std::vector<AddressRange> ranges;
+  size_t i = 0;
+  while (i < list.size()) {
+    // The 1 of "COM1-760" belongs to a name and starts no range.
+    const bool inWord = i > 0 && std::isalpha(static_cast<unsigned char>(list[i - 1])) != 0;
+    AddressRange range;
+    if (!readAddress(list, i, range.first)) {
+      ++i;
+      continue;
+    }
+    range.last = range.first;
+    size_t next = list.find_first_not_of(" \t", i);
+    if (!inWord && next < list.size() && list[next] == '-') {
+      next = list.find_first_not_of(" \t", next + 1);
+      int64_t end = 0;
+      // A smaller second number makes no range; the next round reads it as an entry of its own.
+      if (readAddress(list, next, end) && end >= range.first) {
+        range.last = end;
+        i = next;
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // Raises unless the machine allows raw access to this address.
 void requireAllowed(int32_t address) {
   reg::HKey key = 0;
@@ -71,25 +146,14 @@
   reg::closeKey(key);
   if (!on) driverMissing("raw port access is disabled");
   if (!limited) return;
-  const std::string list = reg::textOf(listed.data);
-  bool any = false;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] < '0' || list[i] > '9')) ++i;
-    if (i >= list.size()) break;
-    int64_t v = 0;
-    while (i < list.size() && list[i] >= '0' && list[i] <= '9') {
-      // Growth stops once v reaches 1000000, so it never passes 9999999 and a long run of digits
-      // cannot overflow.
-      if (v < 1000000) v = v * 10 + (list[i] - '0');
-      ++i;
-    }
-    any = true;
-    if (v == address) return;
+  const std::vector<AddressRange> ranges = addressesOf(reg::textOf(listed.data));
+  // A list without a number limits nothing.
+  if (ranges.empty()) return;
+  for (const AddressRange& range : ranges) {
+    if (range.contains(address)) return;
   }
-  // With the list "760, 1016", address 1016 returns at the second number and 1000 ends here. A
-  // list without a number limits nothing.
-  if (any) driverMissing("address " + std::to_string(address) + " is not allowed");
+  // With the list "760-767, 1016", address 764 returns at the first entry and 1000 ends here.
+  driverMissing("address " + std::to_string(address) + " is not allowed");
 }
 
 }  // namespace
